Stopping background work ends only the workers that were registered when the stop began. The wait goes on serving calls on the main thread, so a completion or an answered question can start another worker. `StopAll` can then return with that worker still running, and so can `Stop` for a kind. When either returns, no worker it covers should be left, including one that started during the wait. Stopping one particular worker must still affect that worker alone. A stop request that ends its worker at once must also be safe to run.

`StopWhere` takes its decision once. It copies the ids of the chosen workers into `waiting`, calls their stop requests, and then runs `processEvents` until `Has` is false for every id in `waiting`. The `chosen` predicate is never consulted again after that first pass. Anything registered later is neither asked to stop nor waited for, even if it matches exactly what the caller wanted ended.

That matters because the wait is not passive. The events it serves include the workers' progress calls and questions, and according to the class's contract a worker's completion also runs before the worker counts as ended. Any of these handlers can call `Add`. Suppose an instrument transfer has id 0 and its completion starts a folder scan, which gets id 1. Today `StopAll` builds `waiting` as {0}, sees id 0 go, and returns while id 1 still runs. The class exists so that all work ends before the windows it reports to go, so this result defeats its purpose. The destructor relies on the same call, and there the worker would outlive the object that tracks it.

I want `StopWhere` to evaluate the predicate again after each round of served events. It keeps one list, `asked`, and looks for a worker that `chosen` accepts and whose id is not in that list. It asks each one it finds, and once there is no such worker it checks whether any asked worker still runs. If one does, it serves events and starts over. In the example, `asked` becomes {0}, then {0, 1} after the completion has run, and `StopAll` returns only when both ids are gone. If nothing matches at the start, `asked` stays empty and the call returns without serving any events, as it does today.

A simpler variant would keep the present body and wrap it in an outer loop that repeats while anything matches. I don't want that, because a worker started early in the wait would be asked only after every worker of the first round had ended. A long print job would then let a new scan run on for no reason. Searching after each return from `processEvents` asks the newcomer as soon as the handler that started it is done. Refusing registration in `Add` during a stop is no answer either, since `Add` is called as the worker starts and has no way to report a refusal.

The same rule suits `Stop(Kind)`. A caller that stops the `Instrument` workers presumably goes on to something that must not overlap with a transfer, so a second transfer begun during the wait is just as unwelcome as the first. Workers of other kinds still fail the predicate and are left alone.

`Stop(const QThread*)` needs more care, because it compares addresses. With a single snapshot that was harmless, but a repeated search makes it risky. A print job may end and be destroyed during the wait, and a new worker may then be allocated at the same address. Say the job has id 4 and `m_nextId` is 5 when the stop begins. The new worker gets id 5, its `thread` compares equal, and a bare pointer test would stop it by mistake. I therefore read `m_nextId` first and also require `w.id < later`. Id 4 passes and id 5 does not. This works because `Add` takes ids from a counter that only increases, which deserves a comment there.

The second fault is in how the request is called. The present code invokes `w->stop()` directly on the element in `m_workers`, and its own comment says that a request may end a worker at once and change the list. If that happens, the `std::function` being executed can be destroyed or overwritten while it runs, which is undefined behaviour. A request that registers a worker can cause the same trouble by making the vector reallocate. Looking the worker up by id beforehand protects only the lookup, not the call. A small helper that takes the `StopRequest` by value solves this, because the copy lives until the call returns whatever happens to the entry. The helper also keeps the present check for an empty request.

Some behaviour stays as it is. All workers registered at the start are asked before the first wait, in list order, and one stop call asks each worker once. The event flags do not change, so user input is still held back. I move `processEvents` into its own helper with the comment about what it serves, which leaves the loop short enough to read at a glance.

One consequence has to be accepted: if every completion started another worker, the stop would never return. Today that case returns with a worker alive, which is the very state the caller asked to avoid, and cutting the loop off after some number of rounds would only hide it. I expect completions to start follow-up work at most a few times, but the handlers that start workers should be checked for this.

A test should register a worker whose completion adds a second one, call `StopAll`, and expect `IsRunning()` to be false and the second request to have been called once. The same setup with `Stop(Kind)` should end a follow-up of that kind and leave one of another kind running. For the request itself, a stop function that destroys its own finished thread and then reads a captured value covers the lifetime problem, most reliably under an address sanitizer. Address reuse is hard to force with heap allocation, but constructing two threads in turn in the same storage would do it.

@@ -7,6 +7,22 @@
 
 namespace {
 BackgroundWork* InstalledWork = nullptr;
+
+// Takes the request by value: it may end its worker at once, and the list
+// entry it came from then goes while it still runs.
+void Ask(BackgroundWork::StopRequest stop)
+{
+    if (stop)
+        stop();
+}
+
+// Serves the workers' progress calls and questions as they come; the user's
+// input waits until the work has ended.
+void ServeWorkers()
+{
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents
+                                    | QEventLoop::ExcludeUserInputEvents);
+}
 } // namespace
 
 BackgroundWork& Workers()
@@ -24,11 +40,13 @@
 
 BackgroundWork::~BackgroundWork()
 {
+    // Ends what starts during the wait too: no worker may outlive the list.
     StopAll();
 }
 
 void BackgroundWork::Add(QThread* worker, Kind kind, StopRequest stop)
 {
+    // Ids only rise: Stop(worker) tells by them what was registered later.
     const uint64_t id = m_nextId++;
     m_workers.push_back({id, worker, kind, std::move(stop)});
     // Queued after the worker's own handling of its end (connected when it
@@ -46,12 +64,16 @@
 
 void BackgroundWork::Stop(Kind kind)
 {
+    // One that starts during the wait counts as well: none of the kind is left.
     StopWhere([kind](const Worker& w) { return w.kind == kind; });
 }
 
 void BackgroundWork::Stop(const QThread* worker)
 {
-    StopWhere([worker](const Worker& w) { return w.thread == worker; });
+    // Only as registered by now: a worker that starts during the wait may be
+    // made at the address of one that has gone.
+    const uint64_t later = m_nextId;
+    StopWhere([worker, later](const Worker& w) { return w.thread == worker && w.id < later; });
 }
 
 void BackgroundWork::StopAll()
@@ -61,22 +83,24 @@
 
 void BackgroundWork::StopWhere(const std::function<bool(const Worker&)>& chosen)
 {
-    std::vector<uint64_t> waiting;
-    for (const Worker& w : m_workers)
-        if (chosen(w))
-            waiting.push_back(w.id);
-    for (uint64_t id : waiting) {
-        // A stop request may end a worker at once and change the list.
-        const auto w = std::find_if(m_workers.begin(), m_workers.end(),
-                                    [id](const Worker& x) { return x.id == id; });
-        if (w != m_workers.end() && w->stop)
-            w->stop();
+    // The workers asked so far; each is asked once.
+    std::vector<uint64_t> asked;
+    const auto unasked = [&](const Worker& w) {
+        return chosen(w) && std::find(asked.begin(), asked.end(), w.id) == asked.end();
+    };
+    // The list is searched anew each time: a stop request may end a worker
+    // at once, and a call served during the wait may start another.
+    const auto next = [&] { return std::find_if(m_workers.begin(), m_workers.end(), unasked); };
+    const auto runs = [this](uint64_t id) { return Has(id); };
+    for (;;) {
+        for (auto w = next(); w != m_workers.end(); w = next()) {
+            asked.push_back(w->id);
+            Ask(w->stop);
+        }
+        if (std::none_of(asked.begin(), asked.end(), runs))
+            return;
+        ServeWorkers();
     }
-    // The workers' progress calls and questions are served meanwhile; the
-    // user's input waits until the work has ended.
-    while (std::any_of(waiting.begin(), waiting.end(), [this](uint64_t id) { return Has(id); }))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents
-                                        | QEventLoop::ExcludeUserInputEvents);
 }
 
 void BackgroundWork::Remove(uint64_t id)
